Hosts that mix through the accumulating process call get silence from our plug-ins. The record offers that call, but it does nothing, so whatever the instance would have rendered never reaches the host's bus. We want the call to render the block and add the result to what the output buffers already hold, without each plug-in having to implement anything extra. If the instance throws while rendering, the host's buffers must stay as they were. An output channel passed as null should simply be skipped. Double-precision processing stays unsupported.

The record's `process` field points at `processClass`, and that function has an empty body apart from a comment saying that outputs are left as they are. A host that calls it gets no error and no audio. It passes in a bus that already holds other material, and the bus comes back without this plug-in's contribution. The field is non-null, so the host has no simple way to notice that the call is a stub.

The accumulating contract differs from `processReplacing` in one respect: the result is added to the outputs instead of overwriting them. The virtual `processReplacing` already produces the audio, so the missing piece is a place for it to write other than the host's buffers, followed by a sum. I do that in `processClass`, which means subclasses gain the behaviour without overriding anything new.

Passing the host's outputs straight to `processReplacing` would be wrong, because it would erase the bus. Saving the bus first, rendering in place and adding the saved samples back needs just as much storage, and it leaves the host's buffers damaged if the instance throws halfway. Rendering into private buffers and adding afterwards keeps the host's memory untouched until rendering has succeeded.

I also considered a fixed stack buffer with the block cut into short pieces, which would avoid heap storage altogether. The trouble is that the instance would see several small blocks where the host announced one. Event offsets sent ahead of a block are probably relative to the whole block, so cutting it could move notes. I therefore make exactly one `processReplacing` call with the host's own `sampleFrames`.

The storage is a small struct, `AccumulateScratch`, holding the samples and the array of channel pointers, with one object per thread. `std::vector::assign` keeps its capacity, so allocation happens when a thread first makes this call or when a block needs more room than before, and steady playback at one block size reuses the memory. A fresh vector on every call would be simpler, but it would allocate on the audio thread for every block. The class declaration stays as it is, since the storage belongs to this source file.

Sharing storage per thread raises one concern: `processReplacing` could itself lead to another accumulating call on the same thread, for example in a plug-in that hosts others. `processClass` therefore moves the scratch into a local variable for the duration of the call and moves it back at the end. A nested call finds the thread's object empty and builds its own storage, so it cannot overwrite the outer call's samples. If an exception escapes, the local scratch is freed and the next call allocates again, which is an acceptable cost on a failure path.

The channel count comes from `numOutputs` in the record, which the constructor sets to 2. That is the number the host sees, so it is also the number of pointers it should supply. A subclass that changes its output count has to keep this field accurate, which it must do for the host anyway, and I note the dependency next to the assignment. The private buffers are cleared before rendering, so an instance that writes only one of its channels, or none, adds silence to the rest and no stale samples from an earlier block.

Suppose the record has two outputs, `sampleFrames` is 4, both host channels hold 0.5 in every frame, and the instance renders 0.25 throughout. Under the present lines the host still reads 0.5 everywhere. Under the new ones it reads 0.75 in all four frames of both channels. If the same instance writes two frames and then throws, those frames land in the scratch, the sum is never reached, and the host reads 0.5 throughout.

A null record, a null `outputs` array or a `sampleFrames` of zero or less returns early, because there is nothing to add to. A null entry inside `outputs` is skipped in the sum while the instance still renders that channel into valid memory. The allocation sits inside the `try` block along with the rendering, so running out of memory does not unwind into the host either, in keeping with the rule stated above the callbacks.

A test should use a subclass that writes a known constant and check the exact sum, and then call again with a shorter block to confirm that nothing from the longer one leaks in. It should also cover an instance that throws after a partial write, an instance that writes nothing, and a null second channel. A nested call from inside `processReplacing` deserves its own case, with different constants in the inner and outer instances so that mixed-up storage would show in the result.

@@ -3,10 +3,15 @@
  * stored in the record's object field. The host calls only the static ...Class functions; each one
  * recovers the instance with fromRecord, forwards to a virtual method and catches any exception so
  * that none crosses into the host. effClose ends the instance's life through release(). Calls back
- * to the host go through callHost, which passes this instance's own record.
+ * to the host go through callHost, which passes this instance's own record. The accumulating
+ * process call is served by processReplacing too: the block is rendered into private buffers and
+ * then added to the host's outputs, so subclasses implement only the replacing form.
  */
 #include "vst2/AudioEffect.h"
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 AudioEffect::AudioEffect (vst::HostCallback hostCallback, int32_t programs, int32_t params)
     : audioMaster (hostCallback), numPrograms (programs), numParams (params)
@@ -22,6 +27,8 @@
     cEffect.numPrograms = programs;
     cEffect.numParams = params;
     cEffect.numInputs = 1;
+    // processClass takes its channel count from this field, so a subclass with another number of
+    // outputs must keep it accurate.
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
     // fromRecord reads this back to find the instance behind a record.
@@ -76,6 +83,44 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Private output buffers for the accumulating call. The storage is kept between blocks, so it
+    allocates only when a block needs more room than any before it. */
+struct AccumulateScratch
+{
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    /** Returns silent channels, so that whatever an instance leaves unwritten adds nothing. */
+    float** prepare (int32_t numChannels, int32_t numFrames)
+    {
+        const auto frames = (std::size_t) numFrames;
+        samples.assign ((std::size_t) numChannels * frames, 0.0f);
+        channels.resize ((std::size_t) numChannels);
+
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            channels[ch] = samples.data() + ch * frames;
+
+        return channels.data();
+    }
+
+    /** Adds the rendered channels to the host's, skipping any the host passed as null. */
+    void addTo (float** outputs, int32_t numFrames) const
+    {
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            if (outputs[ch] != nullptr)
+                for (int32_t i = 0; i < numFrames; ++i)
+                    outputs[ch][i] += channels[ch][i];
+    }
+};
+
+thread_local AccumulateScratch accumulateScratch;
+
+} // namespace
+
+//==============================================================================
 // The record's callbacks. Nothing may unwind into the host, so each one
 // catches whatever the instance lets escape.
 
@@ -106,9 +151,26 @@
     }
 }
 
-void AudioEffect::processClass (vst::AEffect*, float**, float**, int32_t)
-{
-    // The deprecated accumulating call: outputs are left as they are.
+void AudioEffect::processClass (vst::AEffect* e, float** inputs, float** outputs, int32_t sampleFrames)
+{
+    // The deprecated accumulating call: adds the rendered block to what outputs already hold.
+    auto* effect = fromRecord (e);
+
+    if (effect == nullptr || outputs == nullptr || sampleFrames <= 0)
+        return;
+
+    try
+    {
+        // Taken from the thread during the call, so that a nested call builds its own buffers.
+        auto scratch = std::move (accumulateScratch);
+        auto** rendered = scratch.prepare (e->numOutputs, sampleFrames);
+
+        // The host's buffers are touched only once the whole block has rendered without throwing.
+        effect->processReplacing (inputs, rendered, sampleFrames);
+        scratch.addTo (outputs, sampleFrames);
+        accumulateScratch = std::move (scratch);
+    }
+    catch (...) {}
 }
 
 void AudioEffect::processReplacingClass (vst::AEffect* e, float** inputs, float** outputs, int32_t sampleFrames)
